Saving the CSV copy of the first sheet of an .ods workbook always reads that sheet again from its first row, even when validation has just read it. `PastaTrabalho` already offers `anteciparCopiaCsv` and `desistirCopiaCsv` to avoid this, but for .ods they do nothing, so a large sheet is read twice.

Make .ods workbooks honour both calls as the interface describes: rows are copied while they are read, and `salvarCsv(1, destino)` then reads just the remainder. If the early copy fails, is abandoned or has to restart, saving must fall back to a full read. The CSV contents stay the same.

Today `copiarParaCsv` opens a new `ArquivoZip` and a new `LeitorTabelaOds` each time, and writes every row of the requested sheet from the first one. That is correct, but it ignores whatever `leitor_` has already read. For the first sheet, the usual order is probably validation first and the copy afterwards, so the same rows are decompressed, parsed and converted to text twice.

The base class already describes the remedy. `anteciparCopiaCsv` promises that rows go to a temporary next to the destination while reading passes over them, and that `salvarCsv(1, destino)` then reads just the rest. Its default body does nothing, and `PastaOds` inherits that default. So the need is an implementation for this format, with no new interface, and callers that already use these two methods on a `PastaTrabalho` need no change.

The natural place to copy a row is where the sequential reader delivers it, right after `proximaLinha` succeeds and before `proxima` is moved into `atual_`. Each row passes that point once per pass, in increasing order, which is the order `EscritorCsv` requires. Copying inside `texto` or `valor` would be wrong, because callers may skip rows or cells, or ask for the same one repeatedly.

Copying at that point also saves some conversion work. `CelulaOds::texto()` keeps its result in the cell, and the row is moved into `atual_` afterwards, so a later `texto` call for the same cell can reuse the converted text. The cell loop that expands repeated rows and columns becomes `copiarLinha`, which the full copy, the early copy and the final remainder all share. Their output therefore cannot drift apart.

Take a sheet with five single rows, where the caller asks for the early copy, reads rows 1 to 3 and then calls `salvarCsv(1, destino)`. Under the present lines the first pass delivers three rows and the copy starts over and delivers five, which makes eight. Under the new lines the first three rows are already in the temporary, the same reader delivers rows 4 and 5, and the total is five. The file holds the same five lines either way.

Repeated rows need a check, because one `LinhaOds` can stand for several. Suppose a row has `primeira` 2 and `repeticoes` 3. It is copied once on arrival as lines 2, 3 and 4, and `fim()` is 5. Later requests for line 3 should be served from `atual_` without another delivery, so nothing is written twice. The price is that a row with a huge repetition count is expanded during validation instead of at saving time, and that work is wasted if the caller gives up. I accept that, since the interface asks for exactly this kind of early work.

Finishing the copy must not disturb the current row. An earlier `texto` call may have returned a view into `atual_`, and the present `salvarCsv` leaves that row alone. So the remainder goes into a local `LinhaOds`, and `leitor_` is moved into a local variable first. Once that reader has run ahead of `atual_` it is no longer usable for cell requests. With `leitor_` empty, the next request that needs another row has to go through `recomecar`.

If reading has already reached the end, `fimTabela_` is true and there is no remainder. In that case I leave `leitor_` in place and just conclude the file. This avoids calling `proximaLinha` again after it has returned false, and it does not force a needless restart later.

A restart would deliver the first rows again, and the writer would reject them as out of order. `recomecar` therefore drops the early copy when `leitor_` is still set, because that means a pass was in progress. On the very first start `leitor_` is empty and the pending copy has no rows yet, so it must survive. When a read fails, the `catch` block drops the copy together with the reader, and a half-filled copy never meets a fresh reader. This means no separate flag is needed for whether reading has started.

`anteciparCopiaCsv` must have no effect once reading has begun. A live `leitor_` shows that directly, and `cabecalhoConhecido_` covers the case where the reader has since been given up, because it becomes true with the first delivered row or at the end of the sheet. If the very first read fails before delivering anything, a new request is still accepted. That is harmless, since the next pass begins from the first row.

Failures of the early copy must stay silent. The `EscritorCsv` constructor can throw when the destination is in use or not writable, and writing can fail later, for instance on a full disk. None of that should interrupt a validation that only wants cell values, so these errors just discard the temporary. When finishing the copy fails, `concluirAntecipada` returns false and the ordinary full copy runs. If the cause persists, that copy raises its usual message, at the cost of a second attempt in the error case.

I keep `conferirIndice` ahead of the new shortcut. It preserves the error for a workbook that lacks the requested sheet. It may need a pass for the sheet names, but the result is probably already stored by the time copies are made. Skipping the check would gain little and could change what happens with a workbook that has no sheets.

The early copy serves just the destination it was opened for. A different path, or another sheet, takes the full read and leaves the pending copy alone. If `salvarCsv` arrives for the right destination before any row was read, the empty copy is dropped and the full read runs, as there is nothing to reuse. `desistirCopiaCsv` releases the writer, whose destructor removes its temporaries without touching the destination. Destroying the workbook object has the same effect.

Tests should compare the bytes of an early copy with those of a plain one, after reading no rows, some rows and the whole sheet, and with repeated rows and columns. They should also step back to an earlier row before saving, check that the destination does not exist until `salvarCsv`, and check that no temporary remains after `desistirCopiaCsv`. One more case should read a cell of the current row and then of an earlier row after saving, to pin down that the reader recovers. An unwritable destination should leave cell reading intact and make only `salvarCsv` throw.

@@ -1,5 +1,7 @@
 #include "ods/ods_pasta.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,22 +62,74 @@
         traduzirFalhaZip(caminho_, [&] { copiarParaCsv(indicePlanilha, destino); });
     }
 
+    // Só antes da primeira linha: o que a leitura já passou não estaria na cópia.
+    void anteciparCopiaCsv(const std::filesystem::path& destino) override {
+        if (leitor_ || cabecalhoConhecido_) return;
+        copia_.reset();
+        try {
+            destinoCopia_ = destino;
+            copia_ = std::make_unique<EscritorCsv>(destino);
+        } catch (const std::exception&) {
+            // Sem antecipação: salvarCsv lê tudo e diz o motivo, se ele persistir.
+            copia_.reset();
+        }
+    }
+
+    void desistirCopiaCsv() override { copia_.reset(); }
+
 private:
     void copiarParaCsv(int indicePlanilha, const std::filesystem::path& destino) {
         conferirIndice(indicePlanilha);
+        if (indicePlanilha == 1 && concluirAntecipada(destino)) return;
         EscritorCsv escritor(destino);
         // Cada passada tem o seu zip: reler a mesma parte não é uma bomba, e não deve
         // somar no limite total da leitura das linhas.
         ArquivoZip zip(zip_->caminho(), limites_);
         LeitorTabelaOds leitor(zip, indicePlanilha - 1);
         LinhaOds linha;
-        while (leitor.proximaLinha(linha)) {
-            for (std::int64_t r = linha.primeira; r < linha.fim(); ++r)
-                for (const auto& celula : linha.celulas)
-                    for (int c = 0; c < celula.repeticoes; ++c)
-                        escritor.celula(static_cast<int>(r), celula.coluna + c, celula.texto());
-        }
+        while (leitor.proximaLinha(linha)) copiarLinha(linha, escritor);
         escritor.concluir();
+    }
+
+    // As repetições do arquivo viram linhas e campos de verdade no CSV.
+    static void copiarLinha(const LinhaOds& linha, EscritorCsv& escritor) {
+        for (std::int64_t r = linha.primeira; r < linha.fim(); ++r)
+            for (const auto& celula : linha.celulas)
+                for (int c = 0; c < celula.repeticoes; ++c)
+                    escritor.celula(static_cast<int>(r), celula.coluna + c, celula.texto());
+    }
+
+    // A linha que o leitor acabou de entregar vai também para a cópia antecipada. Uma falha
+    // da cópia não é da leitura: só desfaz a antecipação.
+    void anteciparLinha(const LinhaOds& linha) {
+        if (!copia_) return;
+        try {
+            copiarLinha(linha, *copia_);
+        } catch (const std::exception&) {
+            copia_.reset();
+        }
+    }
+
+    // Lê só o resto da primeira planilha e põe a cópia antecipada no destino. Falso quando
+    // não há uma que sirva a este destino, ou quando ela falhou: a leitura inteira que se
+    // segue diz o motivo, se ele persistir.
+    bool concluirAntecipada(const std::filesystem::path& destino) {
+        if (!copia_ || destino != destinoCopia_) return false;
+        const std::unique_ptr<EscritorCsv> copia = std::move(copia_);
+        if (!leitor_) return false;  // nenhuma linha lida: nada a aproveitar
+        try {
+            if (!fimTabela_) {
+                // O leitor passa à frente de atual_ e não serve mais às células: a próxima
+                // linha pedida recomeça. atual_ fica, com as vistas já entregues.
+                const std::unique_ptr<LeitorTabelaOds> leitor = std::move(leitor_);
+                LinhaOds linha;
+                while (leitor->proximaLinha(linha)) copiarLinha(linha, *copia);
+            }
+            copia->concluir();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     const CelulaOds* celula(int linha, int coluna) {
@@ -118,6 +172,7 @@
                     atual_.reset();
                     break;
                 }
+                anteciparLinha(proxima);
                 if (!cabecalhoConhecido_) {
                     cabecalhoConhecido_ = true;
                     if (proxima.primeira == 1) cabecalho_ = proxima;
@@ -126,6 +181,7 @@
             }
         } catch (...) {
             leitor_.reset();  // a próxima chamada recomeça do início
+            copia_.reset();   // e a cópia antecipada ficaria com linhas repetidas
             throw;
         }
         if (!cabecalhoConhecido_ && fimTabela_) cabecalhoConhecido_ = true;
@@ -134,6 +190,9 @@
     }
 
     void recomecar() {
+        // Com um leitor em uso, a cópia antecipada já tem linhas que voltariam a passar;
+        // no primeiro começo ela ainda está vazia e segue valendo.
+        if (leitor_) copia_.reset();
         leitor_.reset();
         zip_ = std::make_unique<ArquivoZip>(zip_->caminho(), limites_);  // limite total de novo por passada
         leitor_ = std::make_unique<LeitorTabelaOds>(*zip_, 0);
@@ -153,6 +212,9 @@
     bool fimTabela_ = false;
     bool cabecalhoConhecido_ = false;
     std::optional<LinhaOds> cabecalho_;
+    // A cópia antecipada da primeira planilha: tem todas as linhas que leitor_ já entregou.
+    std::unique_ptr<EscritorCsv> copia_;
+    std::filesystem::path destinoCopia_;  // o destino com que copia_ foi aberta
 };
 
 }  // namespace
